When a look-up table cannot be read, either at start-up or after OK in the Color Intensity Scale dialog, the program recomputes the colours from the table it already has and says nothing. A table name too long for the pattern is also cut silently. The log should carry a warning with the table name and the reason in these cases, so that wrong colours can be explained. Colour-scale and range changes accepted from the dialog should be traceable under the logging category vespira.colours, off by default. Colours, stored settings and message boxes must stay as they are.

ReadLookupTable returns a LookupTableResult, and both LoadStartupColours and ApplyColourScaleChoice discard it. Each then calls ApplyBrightnessContrast on whatever the table holds. That fallback is deliberate, because the comment in ApplyColourScaleChoice says a failed open leaves the previous table in place. The weakness is that nobody learns it happened: the document carries the new name while its colours come from another table, and those settings are then copied into programWide.

The return value already separates the causes that matter. kLutNoDirectory points to the environment or the installation, kLutCannotOpen to the name or the file, and kLutNoHeader and kLutShort to the file's contents. kLutShort also differs in effect, because the colours read before the end have been stored, so the table is a mixture of new and old entries. A single "could not read" text would hide that, so I give each result its own wording and state which colours are in use afterwards.

There is a second silent step just before the read. CopyText cuts a name to fit m_szLutName, which is a 64-byte buffer with a terminating zero, so at most 63 bytes survive. The file is then looked up by the cut name. A warning that quotes only the cut name would be puzzling, so I want one that quotes both the chosen name and the stored one. The condition is a size of at least sizeof(doc.m_szLutName): 63 bytes still fit, and 64 do not.

ApplyColourScaleChoice already receives an IHostUi, so a message box is the obvious alternative. I decide against it. A box would change what the user goes through after OK, and tests that answer the user interface from a script could meet a question they do not expect. LoadStartupColours has no IHostUi at all, so the two paths would report differently. Qt's categorised logging comes with the QtCore library that this code uses for QString, works in both places and changes no signature.

Both readers need the same report, so one small local function does the read and the warning, and both call it. It returns nothing, since neither caller acts on the result. The category is vespira.colours with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone who investigates a colour problem can set QT_LOGGING_RULES to vespira.colours.debug=true. The stream arguments are evaluated only when the level is enabled, so the disabled trace costs a check and no string conversion.

The trace covers the two dialog choices. In ApplyColourScaleChoice it has to come before the assignments, because it prints the document's old values next to the new ones, and afterwards the old ones are gone. It sits after the ColourScaleDiffers test, so an OK that changes nothing logs nothing. ApplyRangeChoice follows the same rule: its message comes after the equality test and gives the new mode, scale, fixed limits and percentile. Mode and scale are enum classes, so I print them as their integer values.

Suppose the document uses "rainbow.lut", the dialog gives "ice.lut", and that file cannot be opened. Today m_szLutName becomes "ice.lut", m_LutColors keeps the old colours, the function returns true, and no output explains the mismatch. With the change, all of that still holds, and one warning says that look-up table "ice.lut" was not read in full because the file cannot be opened and the earlier colours stay. With a 70-byte name, today 63 bytes are stored without a word. With the change, a warning gives both names first, and a second one follows if the cut name cannot be read either.

One effect needs care. ApplyColourScaleChoice reads the table whenever any value differs, so a pattern whose named table is missing logs the warning again after a change of brightness alone. The default name in DisplaySettings is "default", and if no such file exists, start-up with stored settings probably warns as well. I accept both, because the statement is true each time and the read really is attempted. The fuzz program also calls LoadStartupColours and will probably become noisier on standard error, which a logging rule can silence.

A test can install a Qt message handler and check the category and text. It should pin down a missing file in both paths, a short file with its different wording, and no warning after a good read. Names of 63 and 64 bytes should fall on either side of the cut warning. The same tests should check that the return value, m_LutColors and programWide match what they are today, since the logging must not affect them. I still have to check that no existing test compares the whole of standard error.

@@ -12,7 +12,42 @@
 #include "document/CVespiraDoc.h"
 #include "document/IHostUi.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <string_view>
+
+namespace
+{
+// Warnings are on by default; QT_LOGGING_RULES="vespira.colours.debug=true" adds the changes.
+Q_LOGGING_CATEGORY(lcColours, "vespira.colours", QtInfoMsg)
+
+// Why a table was not read in full, and which colours are in use after that.
+const char* LutFailureText(int result)
+{
+    switch (result)
+    {
+    case kLutNoDirectory:
+        return "there is no look-up-table directory; the earlier colours stay";
+    case kLutCannotOpen:
+        return "the file cannot be opened; the earlier colours stay";
+    case kLutNoHeader:
+        return "the leading lines are missing; the earlier colours stay";
+    case kLutShort:
+        return "the file ends early; the colours before its end are used";
+    default:
+        return "unexpected result";
+    }
+}
+
+void ReadTableOrWarn(std::string_view lutName, ColourTable& table)
+{
+    const int result = ReadLookupTable(lutName, table);
+    if (result != kLutDone)
+        qCWarning(lcColours) << "look-up table" << QString::fromLocal8Bit(lutName)
+                             << "was not read in full:" << LutFailureText(result);
+}
+} // namespace
 
 ColourScaleValues ColourScaleValuesOf(const CVespiraDoc& doc)
 {
@@ -33,7 +68,7 @@
 
 void LoadStartupColours(DisplaySettings& display)
 {
-    ReadLookupTable(TextOf(display.szLutName), display.lutColors);
+    ReadTableOrWarn(TextOf(display.szLutName), display.lutColors);
     ApplyBrightnessContrast(display.lutColors, display.nBrightness, display.nContrast, 0, 0,
                             display.displayColors);
 }
@@ -44,14 +79,24 @@
     if (!ColourScaleDiffers(doc, values))
         return false;
     CWaitCursor wait(ui);
+    qCDebug(lcColours) << "colour scale: brightness" << doc.m_nBrightness << "to"
+                       << values.brightness << "contrast" << doc.m_nContrast << "to"
+                       << values.contrast << "hue" << doc.m_nHue << "to" << values.hue
+                       << "saturation" << doc.m_nSaturation << "to" << values.saturation
+                       << "table" << QString::fromLocal8Bit(TextOf(doc.m_szLutName)) << "to"
+                       << QString::fromLocal8Bit(values.lutName);
     doc.m_nBrightness = values.brightness;
     doc.m_nContrast = values.contrast;
     doc.m_nHue = values.hue;
     doc.m_nSaturation = values.saturation;
     CopyText(doc.m_szLutName, values.lutName);
-    // Whatever ReadLookupTable returns, the colours are recomputed from m_LutColors. A failed open
-    // leaves the previous table in it.
-    ReadLookupTable(TextOf(doc.m_szLutName), doc.m_LutColors);
+    if (values.lutName.size() >= sizeof(doc.m_szLutName))
+        qCWarning(lcColours) << "look-up table name" << QString::fromLocal8Bit(values.lutName)
+                             << "is too long and was cut to"
+                             << QString::fromLocal8Bit(TextOf(doc.m_szLutName));
+    // Whether or not the read succeeds, the colours are recomputed from m_LutColors. A failed open
+    // leaves the previous table in it and is only logged.
+    ReadTableOrWarn(TextOf(doc.m_szLutName), doc.m_LutColors);
     ApplyBrightnessContrast(doc.m_LutColors, doc.m_nBrightness, doc.m_nContrast, doc.m_nHue,
                             doc.m_nSaturation, doc.m_DisplayColors);
     programWide = doc.GetDisplaySettings();
@@ -62,6 +107,9 @@
 {
     if (range == doc.m_range.settings)
         return false;
+    qCDebug(lcColours) << "range: mode" << static_cast<int>(range.mode) << "scale"
+                       << static_cast<int>(range.scale) << "fixed" << range.fixedMin << "to"
+                       << range.fixedMax << "percentile" << range.percentile;
     doc.m_range.settings = range;
     programWide.range = range;
     return true;
